The max/min record tests say too little about damaged replies. Splitting is not tested for a reply that has a tag but no keyword, that stops inside a keyword, or that has an "@" in the middle. Localising is not tested for an empty block or one without keywords. When a window is refilled from a reply holding only Today Min, nothing checks that History Min and Today Max are emptied, so stale records could go unnoticed. Please cover these cases, and also blocks arriving out of order at the window. Program behaviour and existing checks stay the same.

The weakness lies in what the tests leave open, not in a result I know to be wrong. A max/min reply comes from a station, so it can be cut short, carry no records, or contain an "@" where none belongs. The functions under test have a stated contract for most of this. `SplitMaxMinBlocks` removes every "@", runs each block to the nearest later keyword or to the end, and leaves a block empty when its keyword is missing. I want the tests to hold the code to that contract for bad input too.

The clearest gap is in the existing window test. Its second call passes "MAX MIN:Today Min Temp=1@", which holds one block, and then checks that `kHistoryMax` is empty and that `kTodayMin` reads "Today Min Temperature=1". Nothing is said about `kHistoryMin` and `kTodayMax`. An implementation that cleared only the first control would satisfy those checks while the other two still displayed records from the reply before. Two more expectations of an empty text, for `kHistoryMin` and `kTodayMax`, close that hole.

The splitting table has the empty reply as its last case, and that case expects four empty strings. It is the mildest form of a reply without records. "MAX MIN:@" is a more realistic one, because the tag and the end marker arrive with nothing between them. I also want "@" alone, and "MAX MIN:Temp=1 Humi=2@", where quantities are present but no block keyword introduces them. All three must give four empty strings, because a block starts only at its own keyword.

A truncated reply is more interesting. Take "MAX MIN:History Max a History Mi". The keyword "History Min" is incomplete, so it is not found, and the History Max block has no later keyword to stop at. By the contract the first block is therefore "History Max a History Mi" and the other three are empty. That looks untidy, but it follows directly from the rule, and a test should record it instead of leaving a reader to guess. "MAX MIN:Today Ma" shows the same rule with nothing before the fragment: all four blocks are empty.

The opposite extreme is a reply in which the keywords touch. For "MAX MIN:History MaxHistory MinToday MaxToday Min@" each block should be exactly its own keyword, with no character lost or shared at the boundary. This is where an off-by-one in the end position would show, so it deserves a row in the same table. The loop over the table already prints the reply and the index when a check fails, so these rows need no extra reporting.

The stray "@" is better off in its own test, since it concerns the marker and not the block boundaries. I use "@MAX MIN:History Max a@b History Min@ c@@Today Min d@" followed by CRLF. With every "@" removed, the blocks are "History Max ab ", "History Min c", an empty string for Today Max, and "Today Min d" with its CRLF. If the code treated the first "@" as the end of the reply, every block would be empty. If it stopped at the second, "b" and all the later text would be lost.

I keep away from an "@" inside a keyword, such as one between "History" and "Max". The contract suggests that the keyword would still be found after the marker is removed, but that depends on the order of removal and search more closely than I care to fix in a test. Repeated keywords and keywords in another letter case stay out for a similar reason: the contract does not say which occurrence wins or whether case matters. A test should not turn a guess into a requirement.

For `LocaliseMaxMinBlock` the edge case is a block in which there is nothing to translate. A missing block is an empty string, so an empty input must give an empty output. A text such as "=-12.5C 2013-07-01 14:20" holds only a value and a date, so it must come back unchanged. I run both inputs in English and in Chinese, because the function takes its replacement texts from the language. I leave line ends out of that input, because turning CRLF into "\n" is not part of what the localising function promises.

The window also needs the case of a reply without any keyword. The test first fills the window from `kReply` and asserts that each id in `MaxMinId::kBlocks` has some text, because otherwise the later check for emptiness could succeed on a window that was never filled. Then it passes "MAX MIN:@" in English and expects the title "Max/Min Record", the exit text "Exit" and four empty blocks. An early return on a reply without records would leave the Chinese title and the old records in place, and this test would catch it.

The last case joins two irregularities: blocks out of order and no closing "@". The reply is Today Max with Temp=1, then History Min with Temp=2, and it ends without a line end. `kTodayMax` must hold "今天最大值\n温度=1\n" and `kHistoryMin` must hold "最小值\n温度=2", while the other two are empty. The table covers out-of-order splitting, but only a window check shows that each block also reaches the control that belongs to it. I choose Chinese so that a heading left untranslated would be noticed as well.

I considered putting everything into the table of replies, which would be shorter. That table checks only `SplitMaxMinBlocks`, however, and neither the localised text nor the contents of a window fit its columns. Separate tests with descriptive names also tell the reader which promise is broken. The window tests use `MemoryMaxMinWindow`, which has exactly the controls of the real window, so they need no new helper or header.

Two comments have to follow. The opening comment speaks of one window test and of one splitting test that share `kReply`, which stops being accurate once a second window test uses that reply, so it should say which tests share it and mention the damaged replies. The comment above the table should say that a keyword that breaks off counts as absent. The expectations rest on the documented contract and on translations that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how a max/min reply is cut into four keyword blocks, how each block's keywords are
  * translated for a UI language, and how ShowMaxMinRecords combines both to fill a
- * MemoryMaxMinWindow. The splitting test and the window test share the reply kReply. The window
- * test calls ShowMaxMinRecords twice on the same window, so the second call also shows what a call
- * does to blocks that were filled before.
+ * MemoryMaxMinWindow. The first splitting test and two of the window tests share the reply kReply.
+ * Those two window tests call ShowMaxMinRecords twice on the same window, so the second call also
+ * shows what a call does to blocks that were filled before. Damaged replies are tested as well:
+ * ones without a keyword, ones that stop inside a keyword and ones with a stray "@".
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // Each case lists the expected block at each of the four indexes. A keyword absent from the reply
 // gives an empty string at its index. The blank before the next keyword stays with the earlier
-// block, as "History Max a " shows.
+// block, as "History Max a " shows. A keyword that breaks off early counts as absent, and its
+// letters stay with the block before it, if there is one.
 TEST(MaxMinBlocks, ABlockEndsAtTheNearestLaterKeywordFound) {
     // Plain C strings keep the table compact; they are converted with fromLatin1 before splitting.
     const struct {
@@ -55,6 +57,18 @@
         {"Today Max x Today Min y History Max z History Min w",
          {"History Max z ", "History Min w", "Today Max x ", "Today Min y "}},
         {"", {"", "", "", ""}},
+        // The tag and the end marker, or the marker alone: no block at all.
+        {"MAX MIN:@", {"", "", "", ""}},
+        {"@", {"", "", "", ""}},
+        // Quantities that no block keyword introduces belong to no block.
+        {"MAX MIN:Temp=1 Humi=2@", {"", "", "", ""}},
+        // The reply stops inside "History Min": History Max runs to the end.
+        {"MAX MIN:History Max a History Mi", {"History Max a History Mi", "", "", ""}},
+        // The reply stops inside its only keyword.
+        {"MAX MIN:Today Ma", {"", "", "", ""}},
+        // Nothing between the keywords: each block is just its keyword.
+        {"MAX MIN:History MaxHistory MinToday MaxToday Min@",
+         {"History Max", "History Min", "Today Max", "Today Min"}},
     };
     for (const auto& c : cases) {
         const auto blocks = SplitMaxMinBlocks(QString::fromLatin1(c.reply));
@@ -62,6 +76,18 @@
         // itself.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i], c.blocks[i]) << c.reply << " #" << i;
     }
+}
+
+// The end marker is removed wherever it stands, and it does not end a block: the text after a
+// stray "@" still belongs to the block around it.
+TEST(MaxMinBlocks, AStrayEndMarkerIsRemovedWithoutEndingTheBlock) {
+    const auto blocks = SplitMaxMinBlocks(
+        QStringLiteral("@MAX MIN:History Max a@b History Min@ c@@Today Min d@\r\n"));
+    EXPECT_EQ(blocks[0], "History Max ab ");
+    EXPECT_EQ(blocks[1], "History Min c");
+    EXPECT_EQ(blocks[2], "");
+    // The line end after the last marker is kept.
+    EXPECT_EQ(blocks[3], "Today Min d\r\n");
 }
 
 // Replacement is plain substring matching with no word boundaries. In English "WindGust" comes out
@@ -81,6 +107,16 @@
     EXPECT_EQ(LocaliseMaxMinBlock(QStringLiteral("WeekRain MonthRain YearRain DayRain Light Gust"),
                                   UiLanguage::Chinese),
               QString::fromUtf8("周降雨 月降雨 年降雨 日降雨 光照 阵风"));
+}
+
+// A block missing from the reply is an empty string and stays one. Values and dates without any
+// keyword come back unchanged, whatever the language.
+TEST(MaxMinLocalise, LeavesABlockWithoutKeywordsAsItIs) {
+    const QString values = QStringLiteral("=-12.5C 2013-07-01 14:20");
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        EXPECT_EQ(LocaliseMaxMinBlock(QString(), language), "");
+        EXPECT_EQ(LocaliseMaxMinBlock(values, language), values);
+    }
 }
 
 // Each block is localised and its CRLF line ends become "\n". The window's title and exit text
@@ -105,6 +141,35 @@
     EXPECT_EQ(window.Title(), "Max/Min Record");
     EXPECT_EQ(window.Text(MaxMinId::kExit), "Exit");
     EXPECT_EQ(window.Text(MaxMinId::kHistoryMax), "");
+    EXPECT_EQ(window.Text(MaxMinId::kHistoryMin), "");
+    EXPECT_EQ(window.Text(MaxMinId::kTodayMax), "");
     // No trailing newline, because nothing follows the value before "@" in this reply.
     EXPECT_EQ(window.Text(MaxMinId::kTodayMin), "Today Min Temperature=1");
 }
+
+// A reply without any keyword still sets the title and the exit text, and it empties every block,
+// so the window does not go on showing the records of the reply before.
+TEST(MaxMinRecords, AReplyWithoutAnyKeywordEmptiesEveryBlock) {
+    MemoryMaxMinWindow window;
+    ShowMaxMinRecords(window, kReply, UiLanguage::Chinese);
+    // Every block has text first, so the check for empty blocks below means something.
+    for (const int id : MaxMinId::kBlocks) EXPECT_NE(window.Text(id), "") << "id " << id;
+
+    ShowMaxMinRecords(window, QStringLiteral("MAX MIN:@"), UiLanguage::English);
+    EXPECT_EQ(window.Title(), "Max/Min Record");
+    EXPECT_EQ(window.Text(MaxMinId::kExit), "Exit");
+    for (const int id : MaxMinId::kBlocks) EXPECT_EQ(window.Text(id), "") << "id " << id;
+}
+
+// The keyword, not the position in the reply, decides which control a block goes to. This reply
+// also lacks the closing "@" and the last line end.
+TEST(MaxMinRecords, BlocksOutOfOrderReachTheirOwnControls) {
+    MemoryMaxMinWindow window;
+    ShowMaxMinRecords(window,
+                      QStringLiteral("MAX MIN:Today Max\r\nTemp=1\r\nHistory Min\r\nTemp=2"),
+                      UiLanguage::Chinese);
+    EXPECT_EQ(window.Text(MaxMinId::kHistoryMax), "");
+    EXPECT_EQ(window.Text(MaxMinId::kHistoryMin), QString::fromUtf8("最小值\n温度=2"));
+    EXPECT_EQ(window.Text(MaxMinId::kTodayMax), QString::fromUtf8("今天最大值\n温度=1\n"));
+    EXPECT_EQ(window.Text(MaxMinId::kTodayMin), "");
+}
